The cluster tests are hard to read because they spell out screen cells as bare numbers. Rows 9, 10, 12 and 13 and columns 11, 13, 15, 16 and 17 appear in the checks without saying which check box, radio button or part of an item they mean. Typing a letter, testing for focus, loading a value and clicking then running the program are also written out in full again and again. Make these tests say which item they look at or act on, and state the layout in one place. The checks must keep their present strength and expected values.

The tests for `TCheckBoxes` and `TRadioButtons` read the screen back at fixed positions, and those positions are written as plain numbers wherever they are needed. `text(11, 9, 22)` is the row of the first check box, `text(11, 12, 20)` is the first row of the radio buttons, and `attr(16, 10)` is the hot letter of the second check box. The only key to these numbers is the comment above the fixture class, so a reader has to go back to it for almost every check.

The numbers also hide relations between the checks. Column 13 is where the cursor should stand, where the click on the second box lands and where the drag starts, because in all three cases it is the cell of the mark inside the brackets. Columns 15 to 17 are the blank before the name, the hot letter and the letter after it. None of that can be read from the digits. If the panel moved by one column, every one of these literals would have to be found and changed by hand.

The second source of noise is repeated plumbing. A typed letter is `key(platform::charKeyCode('c'))`, a focus check is `getState(sfFocused)` on one cluster or the other, and loading a value needs a named local `uint16_t`, because `setData` takes a pointer to the record. Two tests push a click and then call `runApp()` straight away. Each piece is small, but in `HotLetters` the plumbing takes more room than the letters the test is about.

I start with the layout. `kLeft`, `kBoxY` and `kRadioY` hold 11, 9 and 12, and `kMarkX` and `kNameX` are derived as `kLeft + 2` and `kLeft + 5`. The offsets come from the strings the tests already expect: in " [ ] Case sensitive   " the mark is the third cell and the "C" is the sixth, which gives columns 13 and 16. These constants sit beside the attribute constants, just above the comment that describes the panel, so the prose and the numbers can be compared at a glance.

I could compute the positions with `makeGlobal` on the clusters instead. That would follow the panel automatically, but the tests would then take their expected positions from the same framework code that places the views. A wrong translation from view to screen coordinates could move the drawing and the expectation together and go unnoticed. Written constants keep the expectation independent, and changing a single line is a fair price if the layout ever moves.

On top of the constants, two small readers cover the rows. `boxText(item, n)` returns `n` cells of the row of a check box, and `radioText(y)` returns 20 cells of a row of radio buttons. The length stays a parameter for the check boxes because the tests want either the whole item in 22 cells or just the box in 5. The radio checks always use 20, so a parameter there would only repeat the same number.

The fixture's base class also offers `block`, which reads several rows at once as a vector. I prefer the single-row readers, because several checks deliberately look at one row, such as the second box after the click. Reading pairs everywhere would either widen those checks or leave two styles side by side, and a failure message with one string is easier to compare than one with a vector.

The remaining helpers are one short step each. `type` turns a character into its key code and passes the shift state on, `focused` answers the `sfFocused` question for any view, and `setData` takes the value itself and hands its address to the cluster. `type` takes a `uint8_t`, the same type that `charKeyCode` takes, so the conversion from a character literal happens on a constant, as it does now.

`setData` goes through a `TCluster*`, while the present calls go through `TCheckBoxes*` and `TRadioButtons*`. The method is virtual and `TRadioButtons` overrides it, so the radio buttons still get their own version, the one that also has to move `sel`. The record is a single 16-bit word, and the address of the parameter stays valid for the whole call, just as the address of the local constant does today.

`click` pushes a click and runs the program until the script is used up. It fits the click on "Two" and the click beside the items, where nothing else is scripted. It does not fit the check box test: there, a scripted call checks the value 0x0107 between the click and the drag, and all three have to be queued before a single `runApp()`. That test therefore keeps `pushClick`, `pushCall` and `pushDrag` in their present order and only takes the named positions.

To check that the names mean the same cells, I work through a few. `attrs(15, 9, 3)` becomes `attrs(kNameX - 1, kBoxY, 3)`, which starts at 16 - 1 = 15 on row 9. `pushClick(11 + 6, 13)` becomes `click(kNameX + 1, kRadioY + 1)`, which is column 17, row 13 in both forms. `pushDrag(13, 9, 13, 11)` becomes a drag from `kBoxY` to `kBoxY + 2` in column `kMarkX`, so the release still lands on row 11, below the second box and above the radio buttons on row 12.

The value checks give the same results as well. Loading 0x0104 still shows two empty boxes, since neither bit 0 nor bit 1 is set, and Space on the first box still has to give 0x0105. Loading 2 into the radio buttons still has to set `sel` to 2 and show " ( ) One  (•) Three " on their first row. Only the way the value reaches `setData` differs, and the literals on the expected side stay as they stand.

Some numbers I leave alone on purpose. The points given to `findSel`, such as {25, 0} and {9, 1}, are view coordinates, so expressing them through the screen constants would be wrong. The expected list in `unhandledKeys` keeps `platform::charKeyCode('z')`, because there the key code is the value being compared and not a key being typed. The record values stay in hexadecimal, where the untouched bit 8 is easy to see.

The main risk in a change like this is weakening a check by accident, so I keep each assertion with the same kind and the same expected value. The `ASSERT_TRUE` on focus after a Tab stays an assertion that stops the test, because the keys that follow make no sense without it. The message "the click still focuses" stays attached to its check. No new behaviour of the clusters needs pinning down here; what matters is that the same cells, marks, focus and values are still tested.

@@ -18,6 +18,12 @@
 using A = std::vector<uint8_t>;
 
 constexpr uint8_t kNormal = 0x30, kSelected = 0x3F, kShortcut = 0x3E;
+
+// Where the clusters are on the screen: their left column, the first row of the check
+// boxes and of the radio buttons, and, for the items of the first column, the cell of
+// the mark and that of the name's first letter.
+constexpr int kLeft = 11, kBoxY = 9, kRadioY = 12;
+constexpr int kMarkX = kLeft + 2, kNameX = kLeft + 5;
 
 // A panel at screen (10, 6): an input line on screen row 7, two check boxes on rows 9
 // and 10, and four radio buttons in two columns on rows 12 and 13, all from column 11.
@@ -40,7 +46,20 @@
     c->getData(&v);
     return v;
   }
+  void setData(TCluster* c, uint16_t v) { c->setData(&v); }
   void key(uint16_t code, uint8_t shift = 0) { send(keyEvent(code, shift)); }
+  // Presses the key that types the character.
+  void type(uint8_t c, uint8_t shift = 0) { key(platform::charKeyCode(c), shift); }
+  // Clicks a cell of the screen and runs the program until the click is handled.
+  void click(int x, int y) {
+    host.pushClick(x, y);
+    runApp();
+  }
+  static bool focused(const TView* v) { return v->getState(sfFocused); }
+  // The first n cells of a check box (0 or 1), and a row (0 or 1) of the radio buttons
+  // with both its columns.
+  std::string boxText(int item, int n) const { return text(kLeft, kBoxY + item, n); }
+  std::string radioText(int y) const { return text(kLeft, kRadioY + y, 20); }
 
   quilltest::Panel* panel = nullptr;
   TInputLine* line = nullptr;
@@ -49,36 +68,35 @@
 };
 
 TEST_F(Clusters, CheckBoxesDrawWithHotLettersAndTheFocusedItem) {
-  EXPECT_EQ(text(11, 9, 22), " [ ] Case sensitive   ");
-  EXPECT_EQ(text(11, 10, 22), " [ ] Whole words only ");
-  EXPECT_EQ(attrs(15, 9, 3), (A{kNormal, kShortcut, kNormal}));
+  EXPECT_EQ(boxText(0, 22), " [ ] Case sensitive   ");
+  EXPECT_EQ(boxText(1, 22), " [ ] Whole words only ");
+  EXPECT_EQ(attrs(kNameX - 1, kBoxY, 3), (A{kNormal, kShortcut, kNormal}));
   key(kbTab);
-  ASSERT_TRUE(boxes->getState(sfFocused));
-  EXPECT_EQ(attrs(15, 9, 3), (A{kSelected, kShortcut, kSelected}));
-  EXPECT_EQ(attr(16, 10), kShortcut);
-  EXPECT_EQ(attr(17, 10), kNormal);
+  ASSERT_TRUE(focused(boxes));
+  EXPECT_EQ(attrs(kNameX - 1, kBoxY, 3), (A{kSelected, kShortcut, kSelected}));
+  EXPECT_EQ(attr(kNameX, kBoxY + 1), kShortcut);
+  EXPECT_EQ(attr(kNameX + 1, kBoxY + 1), kNormal);
   runApp();
-  EXPECT_EQ(host.cursor().x, 13);  // inside the box of the focused item
-  EXPECT_EQ(host.cursor().y, 9);
+  EXPECT_EQ(host.cursor().x, kMarkX);  // inside the box of the focused item
+  EXPECT_EQ(host.cursor().y, kBoxY);
 }
 
 TEST_F(Clusters, CheckBoxesHandBackTheBitsTheyDoNotShow) {
-  const uint16_t in = 0x0104;
-  boxes->setData(&in);
-  EXPECT_EQ(text(11, 9, 5), " [ ] ");
-  EXPECT_EQ(text(11, 10, 5), " [ ] ");
+  setData(boxes, 0x0104);
+  EXPECT_EQ(boxText(0, 5), " [ ] ");
+  EXPECT_EQ(boxText(1, 5), " [ ] ");
   key(kbTab);
   key(kbSpace);
-  EXPECT_EQ(text(11, 9, 5), " [X] ");
+  EXPECT_EQ(boxText(0, 5), " [X] ");
   EXPECT_EQ(data(boxes), 0x0105);
   // A click ticks the second box; a press that is dragged off before the release does
   // nothing.
-  host.pushClick(13, 10);
+  host.pushClick(kMarkX, kBoxY + 1);
   host.pushCall([&] { EXPECT_EQ(data(boxes), 0x0107); });
-  host.pushDrag(13, 9, 13, 11);
+  host.pushDrag(kMarkX, kBoxY, kMarkX, kBoxY + 2);
   runApp();
   EXPECT_EQ(data(boxes), 0x0107);
-  EXPECT_EQ(text(11, 10, 5), " [X] ");
+  EXPECT_EQ(boxText(1, 5), " [X] ");
   // Ticking every box off leaves the rest as it came in.
   key(kbSpace);
   key(kbUp);
@@ -88,34 +106,34 @@
 
 TEST_F(Clusters, HotLetters) {
   // With the focus in the input line, a letter is typed and Alt+letter reaches the box.
-  key(platform::charKeyCode('c'));
+  type('c');
   EXPECT_EQ(line->data, "c");
   EXPECT_EQ(data(boxes), 0);
   key(kbAltW);
-  EXPECT_TRUE(boxes->getState(sfFocused));
+  EXPECT_TRUE(focused(boxes));
   EXPECT_EQ(boxes->sel, 1);
   EXPECT_EQ(data(boxes), 2);
   // With the focus on the radio buttons, which do not take "c", the letter alone
   // reaches the check boxes.
   key(kbTab);
-  ASSERT_TRUE(radios->getState(sfFocused));
-  key(platform::charKeyCode('c'));
-  EXPECT_TRUE(boxes->getState(sfFocused));
+  ASSERT_TRUE(focused(radios));
+  type('c');
+  EXPECT_TRUE(focused(boxes));
   EXPECT_EQ(data(boxes), 3);
   // Capital letters count too; letters that are no item's are left alone.
-  key(platform::charKeyCode('W'), kbLeftShift);
+  type('W', kbLeftShift);
   EXPECT_EQ(data(boxes), 1);
-  key(platform::charKeyCode('z'));
+  type('z');
   EXPECT_EQ(panel->unhandledKeys, (std::vector<uint16_t>{platform::charKeyCode('z')}));
   // A hot letter of the radio buttons from the check boxes.
-  key(platform::charKeyCode('h'));
-  EXPECT_TRUE(radios->getState(sfFocused));
+  type('h');
+  EXPECT_TRUE(focused(radios));
   EXPECT_EQ(data(radios), 2);
 }
 
 TEST_F(Clusters, RadioButtonsInColumns) {
-  EXPECT_EQ(text(11, 12, 20), " (•) One  ( ) Three ");
-  EXPECT_EQ(text(11, 13, 20), " ( ) Two  ( ) Four  ");
+  EXPECT_EQ(radioText(0), " (•) One  ( ) Three ");
+  EXPECT_EQ(radioText(1), " ( ) Two  ( ) Four  ");
   radios->focus();
   struct Step {
     uint16_t key;
@@ -131,21 +149,18 @@
   }
   key(kbLeft);  // from the first item: the second row of the last column
   EXPECT_EQ(radios->sel, 3);
-  EXPECT_EQ(text(11, 13, 20), " ( ) Two  (•) Four  ");
-  host.pushClick(11 + 6, 13);  // "Two"
-  runApp();
+  EXPECT_EQ(radioText(1), " ( ) Two  (•) Four  ");
+  click(kNameX + 1, kRadioY + 1);  // "Two"
   EXPECT_EQ(data(radios), 1);
-  const uint16_t three = 2;
-  radios->setData(&three);
+  setData(radios, 2);  // "Three"
   EXPECT_EQ(radios->sel, 2);
-  EXPECT_EQ(text(11, 12, 20), " ( ) One  (•) Three ");
+  EXPECT_EQ(radioText(0), " ( ) One  (•) Three ");
 }
 
 TEST_F(Clusters, AClickBesideTheItemsDoesNothing) {
-  host.pushClick(11 + 25, 12);  // inside the view, right of the last column
-  runApp();
+  click(kLeft + 25, kRadioY);  // inside the view, right of the last column
   EXPECT_EQ(data(radios), 0);
-  EXPECT_TRUE(radios->getState(sfFocused)) << "the click still focuses";
+  EXPECT_TRUE(focused(radios)) << "the click still focuses";
   EXPECT_EQ(radios->findSel({25, 0}), -1);
   EXPECT_EQ(radios->findSel({9, 1}), 3);
 }
